When a save through rewrite is refused because the course is read-only, the reason names one file, even if several are locked or only the folder around it is. The reason should name every file of that save that is held back, and say where its folder is the read-only part, so that permissions can be put right in one go.

The loop in rewrite stops at the first name that fails the check and returns the message with that file's path. Two conditions lead to the same text: the file lacks S_IWUSR, or the folder it lies in does. A folder without owner write permission is therefore reported as a read-only file, and a second locked file is not mentioned until the first one has been put right and the save is tried again.

Take a tree file with mode 0644 in a folder js with mode 0555. Today the reason is "course files are read-only: " followed by the path of js/json.js, although that file is writable. With the change, the same path is followed by " (its folder)". If js/json.js and frame/js/json.js both have mode 0444 in writable folders and both are to be written, today's text ends after the first path, while the new text gives both, separated by a comma. A file that is locked together with its folder reads as the path and " and its folder".

I put the two conditions into a small helper beside readAll that returns the text for one file, or an empty string when nothing holds it back. The loop then only collects these texts and refuses once at the end. Returning a separate message for the folder case inside the loop would be shorter, but it would still hide the later files. I keep the opening words and put the path first, so a single locked file in a writable folder gives exactly today's text. The cause stays EACCES, and the check still comes before clearLeftovers, so a refused save reaches neither that call nor the write.

The set of refused saves does not change, because the conditions are the same ones. The only extra work is that a refused save now looks at the folder of each file, where today it stops early. A test should pin down the folder-only case, two locked files in one message, and the unchanged text for one locked file, each with EACCES and the course files untouched.

@@ -657,6 +657,19 @@
 const int kReadAgainMs = 100;
 const int kReadWholeWithinMs = 3000;
 
+// What the owner may not write where a course file is to be replaced, for the message: the file
+// at path, its folder or both; "" for neither.
+QString readOnlyPart(const InsideFolder &course, const QString &path, const QString &name, const OnDisk &was)
+{
+    struct stat st;
+    const bool file = was.file && !(was.mode & S_IWUSR);
+    const bool folder = course.stat(name.left(name.lastIndexOf(QLatin1Char('/'))), &st) && S_ISDIR(st.st_mode)
+        && !(st.st_mode & S_IWUSR);
+    if (!folder)
+        return file ? path : QString();
+    return path + (file ? QStringLiteral(" and its folder") : QStringLiteral(" (its folder)"));
+}
+
 // The three files as they lie (null bytes where one cannot be read), each as the journal names it.
 void readAll(const InsideFolder &course, const QString &projectPath, QList<CourseFileSet::File> *onDisk,
              QHash<QString, OnDisk> *old)
@@ -719,14 +732,14 @@
         // A read-only course keeps its course files as it keeps its pages, whoever saves (the
         // administrator too): a file to be replaced that its owner may not write, or whose folder
         // he may not, keeps the whole set as it is.
+        QStringList readOnly;
         for (const QString &name : qAsConst(names)) {
-            struct stat folder;
-            const OnDisk was = old.value(name);
-            if ((was.file && !(was.mode & S_IWUSR))
-                || (course.stat(name.left(name.lastIndexOf(QLatin1Char('/'))), &folder) && S_ISDIR(folder.st_mode)
-                    && !(folder.st_mode & S_IWUSR)))
-                return why(QStringLiteral("course files are read-only: %1").arg(listedPath(projectPath, name)), EACCES);
-        }
+            const QString part = readOnlyPart(course, listedPath(projectPath, name), name, old.value(name));
+            if (!part.isEmpty())
+                readOnly << part;
+        }
+        if (!readOnly.isEmpty())
+            return why(QStringLiteral("course files are read-only: %1").arg(readOnly.join(QStringLiteral(", "))), EACCES);
         // One file replaced alone meets a new file left at its name as it writes its own, and
         // touches no old file's second name (the next opening sweeps one).
         if (names.size() > 1)
